The start-up check of pedestrian and traffic code can reach a wrong conclusion in two ways. When the executable on disk cannot be opened or mapped, or reading the code faults, the log still says the code is untouched by other mods. When one of our own hooks goes in while a range is being compared, its bytes are taken for another mod's, and features stand down for no reason. The check should say when a range could not be compared in full, and should not blame our own late hooks. Features still install when nothing foreign is found.

The start-up check answers whether another mod has already rewritten the pedestrian or traffic manager code. It rests on `FindFirstCodeDifference`, which maps the executable, compares a range of memory with the file and returns the first differing address. `RangeDiffers` turns a nonzero address into a log line and a true answer, and `CheckManagerCode` then sets `pedCodeForeign` or `trafficCodeForeign`. The population code asks for those two answers before it installs, so a wrong conclusion decides which features a player gets for the whole launch.

The first problem is that the value 0 carries two meanings. `FindFirstCodeDifference` returns 0 when the range matches the file, but also when `GetModuleFileNameA` fails or fills the buffer, when `CreateFileA` fails, when the mapping or the view is missing, and when `GuardedCall` reports a fault. `RangeDiffers` sees only the 0 and returns false, so `any` stays false and the log states that the ped and traffic code is untouched by other mods. In those cases nobody has established that.

There is a quieter variant in the section walk. It skips a part whose file offset is at or past `fileSize`, and shortens a part that runs past the end of the file. A range that no section's file data covers is passed over in the same way. The walk then finishes with `found` at 0, although some of the requested bytes were never compared.

The second problem is the order of events around our own writes. The present code copies the list from `GetOwnCodeWrites` once and then starts the comparison with that list as the bytes to skip. The comment beside it already says that some hooks go in on the first frame, which may come before this check. The same frame may just as well come during it, because this check runs on the init thread while the game's own thread is already released.

Take the range 0x4D9E00 to 0x4DBC00 with 12 spans in the list, and suppose a hook of ours is written at 0x4DB000 just after the list is copied. Under the present lines the comparison reaches 0x4DB000, finds a jump that the file does not have and that no skip span covers, and returns 0x4DB000. If that is a pedestrian range, `pedCodeForeign` becomes 1 and ped density stands down because of our own hook. Under the new lines the difference makes the code take the list again. It now holds 13 spans, so the range is compared once more, the hook is skipped and the answer is 0.

For the first problem, take a launch where `CreateFileA` fails. Today each range yields 0 and the single line says that the code is untouched. With the new lines each range gives a `CodeReading` with `difference` 0 and `complete` false, each gets its own line saying it could not be compared in full, and the closing line speaks only of the code that could be compared. The features still install, as they do now.

I keep that last point on purpose. Standing down whenever the comparison fails would be the cautious choice, but it would take features away from players whose only trouble is an unreadable file, and the contract of `FindFirstCodeDifference` already treats a comparison that cannot be made as no difference. What is wrong today is the claim in the log, and that is what changes.

The signature and results of `FindFirstCodeDifference` have to stay, because the tests and the benchmark call it directly and expect a plain address or 0. Returning a special address for failure would break that contract and invite callers to treat it as a real location. So the fuller answer lives in an internal `CodeReading`, produced by `CompareWithExecutable`, and the public function returns only its `difference`. It also gains the second look at our own writes, so an outside caller no longer gets the address of a hook that went in during the comparison and is already on the list.

To know whether a range was compared in full, `CompareSections` adds `to - from` to a new `compared` field after each part. By then `to` is already shortened to the end of the file, so only bytes that had a counterpart on disk are counted. Bytes inside our own spans count as well, since we know whose they are. For the example range the total has to be 0x1E00 bytes, which is 7680. An empty range needs 0 bytes and is complete as soon as the file is mapped.

The field `complete` matters only when there is no difference. Once a foreign byte is found the verdict is settled, however much of the range remains unread, so `CompareRange` returns the address and leaves the field false. `RangeDiffers` looks at it only on the path where the address is 0, so a range with a foreign change still gets exactly the line it gets now.

For the race I take the list again only when a difference turns up. A range with no difference cannot have been misjudged by a stale list, so the usual case costs nothing extra. The loop ends because it repeats only while the list has grown, and this system installs a finite number of hooks. I compare the whole range again rather than resume at the found address, because that keeps the `compared` total honest without extra bookkeeping. A fault in the repeated pass leaves the range reported as not fully compared.

One assumption still has to be checked in the hook engine: whether a span is recorded before or after its bytes are written. If it is recorded first, the second look covers every such hook. If it is recorded afterwards, a moment of a few instructions remains. I do not hold `HostProtectLock` across the comparison to close it, because that lock is not recursive, `GetOwnCodeWrites` may need it, and holding it would stall every installer during a file read.

In `CheckManagerCode` a second flag, `allCompared`, travels beside `any`. If a difference was found anywhere there is no closing line, just as today. Otherwise the existing text appears only when every range was compared in full, and the new text appears when one was not. The traffic loop still stops at its first difference. The existing message stays word for word, so anyone searching logs for it finds it in the cases where it is true.

Tests should pin down the unchanged answers first: 0 for a range that holds only our own hook, and the exact address for a byte that is not ours. A new test could write a hook from another thread while comparisons run repeatedly and expect no difference once its span is on the list. Another could ask for a range that extends past the executable's section data with a matching front part, and expect 0 from the public function. The log wording needs a run in which the launcher's library is loaded and the file cannot be opened.

@@ -78,11 +78,29 @@
     }
 }
 
-// The first difference in one manager range, logged with the features it stands down.
-bool RangeDiffers(const ManagerCodeRange& range, const char* standsDown)
-{
-    const uintptr_t at = FindFirstCodeDifference(range.start, range.end);
-    if (!at) return false;
+// What comparing a range of host code with the executable on disk came to.
+struct CodeReading {
+    uintptr_t difference = 0;  // the first byte another mod changed; 0: none found
+    bool complete = false;     // without a difference: every byte of the range was compared
+};
+
+CodeReading CompareWithExecutable(uintptr_t start, uintptr_t end);
+
+// The first difference in one manager range, logged with the features it stands down. A range
+// without one that could not be compared in full gets its own line and clears *allCompared.
+bool RangeDiffers(const ManagerCodeRange& range, const char* standsDown, bool* allCompared)
+{
+    const CodeReading reading = CompareWithExecutable(range.start, range.end);
+    const uintptr_t at = reading.difference;
+    if (!at) {
+        if (!reading.complete) {
+            *allCompared = false;
+            Log("drawdist: startup check - %s code could not be compared in full with the executable on disk: a change by "
+                "another mod there would go unseen this launch.",
+                range.name);
+        }
+        return false;
+    }
     Log("drawdist: startup check - another mod has already rewritten %s code (first difference from Quorbell.exe at %08X). "
         "%s stands down this launch; it is checked again every launch.",
         range.name, static_cast<unsigned>(at), standsDown);
@@ -93,19 +111,24 @@
 {
     const DWORD waited = GetTickCount() - t0;
     if (waited < kProbeWindowMs) Sleep(kProbeWindowMs - waited);
-    bool any = false;
+    bool any = false, allCompared = true;
     for (const ManagerCodeRange& range : kManagerCodeRanges) {
         if (range.traffic) continue;
-        if (RangeDiffers(range, "Ped density and the ped slot lift")) g.pedCodeForeign = 1, any = true;
+        if (RangeDiffers(range, "Ped density and the ped slot lift", &allCompared)) g.pedCodeForeign = 1, any = true;
     }
     for (const ManagerCodeRange& range : kManagerCodeRanges) {
         if (!range.traffic) continue;
-        if (RangeDiffers(range, "The traffic pool, cap and ring extension")) {
+        if (RangeDiffers(range, "The traffic pool, cap and ring extension", &allCompared)) {
             g.trafficCodeForeign = 1, any = true;
             break;
         }
     }
-    if (!any) Log("drawdist: startup check - ped and traffic code untouched by other mods; those features install.");
+    if (any) return;
+    if (allCompared)
+        Log("drawdist: startup check - ped and traffic code untouched by other mods; those features install.");
+    else
+        Log("drawdist: startup check - no change by another mod in the ped and traffic code that could be compared; those "
+            "features install.");
 }
 
 struct CompareJob {
@@ -115,6 +138,7 @@
     const HostRange* skip;
     size_t skipCount;
     uintptr_t found;
+    size_t compared;  // bytes of [start, end) that had a counterpart in the file
 };
 
 // Walks the in-memory image's sections and compares each part inside [start, end) with the
@@ -135,37 +159,70 @@
         if (offset + (to - from) > job->fileSize) to = from + (job->fileSize - offset);
         job->found = FirstCodeDifference(from, to, reinterpret_cast<const uint8_t*>(from), job->file + offset, job->skip,
                                          job->skipCount);
-    }
-}
-
-}  // namespace
-
-uintptr_t FindFirstCodeDifference(uintptr_t start, uintptr_t end)
-{
+        job->compared += to - from;
+    }
+}
+
+// Every span of host code this system has written up to now.
+std::vector<HostRange> OwnCodeWrites()
+{
+    std::vector<HostRange> own(64);
+    size_t count;
+    while ((count = GetOwnCodeWrites(own.data(), own.size())) > own.size()) own.resize(count);
+    own.resize(count);
+    return own;
+}
+
+// One range against the mapped file. Our own hooks and patches sit in these ranges too, and
+// their bytes are not another mod's. Some go in on the first frame, which may come before this
+// check or in the middle of it: a difference counts only when our list has not grown since it
+// was taken, else the range is compared again with the longer list.
+CodeReading CompareRange(uintptr_t start, uintptr_t end, const uint8_t* file, size_t fileSize)
+{
+    std::vector<HostRange> own = OwnCodeWrites();
+    for (;;) {
+        CompareJob job{start, end, file, fileSize, own.data(), own.size(), 0, 0};
+        CodeReading reading;
+        if (!GuardedCall(CompareSections, &job)) return reading;
+        if (!job.found) {
+            reading.complete = job.compared == end - start;
+            return reading;
+        }
+        std::vector<HostRange> now = OwnCodeWrites();
+        if (now.size() == own.size()) {
+            reading.difference = job.found;
+            return reading;
+        }
+        own.swap(now);
+    }
+}
+
+CodeReading CompareWithExecutable(uintptr_t start, uintptr_t end)
+{
+    CodeReading reading;
     char path[MAX_PATH];
     const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return 0;
+    if (n == 0 || n >= MAX_PATH) return reading;
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 0;
-    uintptr_t found = 0;
+    if (file == INVALID_HANDLE_VALUE) return reading;
     LARGE_INTEGER size{};
     HANDLE mapping = GetFileSizeEx(file, &size) ? CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr) : nullptr;
     const void* view = mapping ? MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0) : nullptr;
     if (view) {
-        // Our own hooks and patches sit in these ranges too (some go in on the first frame,
-        // which may come before this check): their bytes are not another mod's.
-        std::vector<HostRange> own(64);
-        size_t count;
-        while ((count = GetOwnCodeWrites(own.data(), own.size())) > own.size()) own.resize(count);
-        CompareJob job{start, end, static_cast<const uint8_t*>(view), static_cast<size_t>(size.QuadPart), own.data(),
-                       count, 0};
-        if (GuardedCall(CompareSections, &job)) found = job.found;
+        reading = CompareRange(start, end, static_cast<const uint8_t*>(view), static_cast<size_t>(size.QuadPart));
         UnmapViewOfFile(view);
     }
     if (mapping) CloseHandle(mapping);
     CloseHandle(file);
-    return found;
+    return reading;
+}
+
+}  // namespace
+
+uintptr_t FindFirstCodeDifference(uintptr_t start, uintptr_t end)
+{
+    return CompareWithExecutable(start, end).difference;
 }
 
 void ProbeForeignWorld()
